Shape picks a face for each character from the requested face, the regular default face and the Arabic face. A character that none of them has, such as a Chinese one in a typed name, comes out as a missing-glyph box even when another installed font could draw it. Arabic letters give up sooner still, without trying the regular default face.

Such characters should be drawn from an installed monochrome outline font that has them. Neighbouring characters should share a font where possible, and bold text should prefer a bold one. Control, formatting, space, private-use and unassigned characters should not trigger a font search. Line heights must stay as they are.

The choice of face in Shape is a closed list. For a character outside the Arabic ranges, faceFor first lets a neutral character stay with the preceding face. It then asks primary, fallback and arabic in that order, and finally returns primary whatever happens. When none of the three has the character, HarfBuzz is handed a face without it and produces glyph 0, which is drawn as the missing-glyph shape.

The Arabic branch is narrower. If arabic is a separate face and has the letter, it is used; otherwise primary is returned without a check. When the requested font is a file of its own that lacks an extended Arabic letter, and the Arabic face lacks it too, the regular default face is never asked, although it is already open as fallback.

The program already knows about more fonts than these. FontIndex maps file names to paths for what is installed, and so far the faces come from a few fixed names and from the font's own file. The need is to consult that index as a last resort, after the three preferred faces have declined, so that text they already cover keeps its look.

The simplest approach would be to open each installed font through Open and call HasGlyphFor. I reject it because Open creates a permanent face with a HarfBuzz font per path and size, so a single rare character would leave a face open for every installed file. Instead, I read each candidate's character map once, keep it as sorted ranges of code points, and close the probing FT_Face at once. Only the font that is finally chosen goes through Open. The stored ranges are plain data, so their lifetime does not depend on the FreeType library.

The reading is lazy. A file is opened for probing only when a search reaches it, and its ranges then serve all later searches at any size. The cost is concentrated in the first character that no installed font has, because that search reads every candidate file. On a machine with hundreds of fonts this may be a noticeable pause, but it happens once, and text covered by the usual faces never pays it.

Some installed files cannot serve. Render copies one byte of coverage per pixel, so colour fonts are skipped, and fonts without outlines are skipped because they cannot be set to any requested size. A font whose selected character map is not Unicode is skipped too, since its codes would mean something else. A file that FreeType cannot open simply has no ranges. I restrict the candidates to the ttf, otf and ttc types, which keeps other files in the font folders from being opened at all.

The order of candidates matters because a family usually comes in many cuts. Judging the cut from the file name needs no file access. CutDistance gives 0 to an upright file of the wanted weight, 1 to the other weight, and 2 to names with words such as Italic, Light or Condensed. The search finishes one distance before it tries the next. The test for a bold request already exists in Latin, so I move it into WantsBold and let Shape use the same condition; the two cannot then disagree.

Taking the first font that has a single character would give uneven words, since a small font may hold one ideograph and lack the next. FindCovering therefore receives the stretch of neighbouring characters that the usual faces lack, and within one distance prefers the font that covers the most of them from the start. A font that covers the whole stretch ends the search. The stretch is capped at 32 code points, which keeps the repeated look-ahead bounded in a long text that no font covers.

Shape also remembers the last font it found in this way and asks it first for the next missing character. This variable lives outside the loop over lines, so a text of several lines does not change font at a newline merely because the search starts again. The preceding face, prev, still starts afresh on each line, as it does now.

As an example, take the single character U+65E5 in Normal style, on a machine where the three usual faces lack it and the only other font is NotoSansCJK-Regular.ttc. Today its bidi type is a letter, so the neutral rule does not apply, the three HasGlyphFor checks fail, and the glyph has primary as its face and index 0. With the new lines usualFace returns null, the stretch has length 1, the file has distance 0 and covers it, and the glyph comes from that face with a real index. If NotoSansCJK-Bold.ttc is installed as well and the style is Bold, the bold file has distance 0 and the regular one distance 1, so the bold file is used.

A second example shows the stretch. Suppose a line holds three missing characters, one upright regular font has the first two, and another has all three. The first gives a length of 2 and the second a length of 3, so all three characters come from the second font, form one run if their levels agree, and are shaped together. Under the present lines they also form one run, but it consists of three missing glyphs.

Not every missing character deserves a search. A tab, a joiner or a variation selector has no picture of its own, and a private-use code means something different in each font. WorthSearching rejects these by general category, together with spaces and unassigned codes, and names the two variation selector blocks explicitly because they are classed as marks. These characters still end at primary when neither prev nor one of the usual faces has them. A character newer than HarfBuzz's own Unicode tables counts as unassigned and is not searched for either, which I accept.

The line metrics deliberately stay with primary: ascender, lineHeight and size.y are computed from it alone. A found font with taller glyphs may come closer to the neighbouring line, but letting it change the height would move a layout according to which characters a player types. The width does change for affected text, because the real advances replace that of the missing glyph. Measure returns the size computed by Shape, so measured and drawn widths agree.

Tests should not assume a particular extra font. One can look for a shaped glyph whose face is none of the usual three and check that its index is not 0, skipping the check where no such font is installed. Others should pin down that Latin and Arabic text keep the faces they get today, that a tab never brings in a searched font, and that size.y is the same for a covered and an uncovered one-line text. A missing character on each of two lines should come from one face when that face has both.

@@ -4,7 +4,8 @@
  * groups equal neighbours into runs, reorders the runs for display and lets HarfBuzz place their
  * glyphs. Faces belong to the single Shaper and live as long as it does, so the raw pointers in
  * shaped glyphs stay usable between calls. Available does the font search on first use, and the
- * face lookups go through it.
+ * face lookups go through it. A character that the usual faces lack is looked for in the other
+ * installed outline fonts; their character maps are read only when such a character turns up.
  */
 #include "platform/text/TextShaper.h"
 
@@ -17,8 +18,11 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace cl::text {
 
@@ -29,6 +33,15 @@
 constexpr const char* kArabicFiles[] = {"NotoNaskhArabic-Regular.ttf", "NotoSansArabic-Regular.ttf",
                                         "NotoKufiArabic-Regular.ttf"};
 constexpr int kDefaultSize = 16;
+
+// File types searched for characters that the usual faces lack.
+constexpr const char* kOutlineTypes[] = {".ttf", ".otf", ".ttc"};
+// Words in a file name that mark a cut unlike plain upright text, in regular or in bold.
+constexpr const char* kSpecialCuts[] = {"Italic", "Oblique", "Thin",  "Light",     "Medium",
+                                        "Semi",   "Extra",   "Black", "Condensed", "Mono"};
+constexpr int kFarthestCut = 2;
+// The most neighbouring characters that one font search takes into account.
+constexpr int kStretchLimit = 32;
 
 FT_Face Ft(void* p) { return static_cast<FT_Face>(p); }
 
@@ -50,6 +63,102 @@
         return m;
     }();
     return index;
+}
+
+bool WantsBold(const Font* font, FontStyle style) {
+    return style == FontStyle::Bold || style == FontStyle::BoldAndItalic || (font && font->name == "Bold");
+}
+
+// How far a font file is from the wanted weight: 0 for an upright file of that weight, 1 for the
+// other weight, kFarthestCut for the special cuts. The name alone decides, so that files can be
+// put in order without opening them.
+int CutDistance(const std::string& name, bool bold) {
+    for (const char* word : kSpecialCuts)
+        if (name.find(word) != std::string::npos) return kFarthestCut;
+    return (name.find("Bold") != std::string::npos) == bold ? 0 : 1;
+}
+
+// The code points one installed font file can draw. Plain data: no face stays open for it.
+struct FontCoverage {
+    struct Range { uint32_t first, last; };
+    std::string path;
+    int distance[2] = {0, 0};   // CutDistance for regular and for bold text
+    bool read = false;          // ranges are filled in when a search first reaches the file
+    std::vector<Range> ranges;  // ascending, with gaps between them
+
+    bool Has(uint32_t cp) const {
+        // The only range that can hold cp is the last one starting at or before it.
+        auto after = std::upper_bound(ranges.begin(), ranges.end(), cp,
+                                      [](uint32_t c, const Range& r) { return c < r.first; });
+        return after != ranges.begin() && cp <= std::prev(after)->last;
+    }
+};
+
+// Fills in the ranges of a font. A file that cannot be used keeps none, so it is never chosen.
+void ReadCoverage(FT_Library lib, FontCoverage& font) {
+    font.read = true;
+    FT_Face face = nullptr;
+    if (FT_New_Face(lib, font.path.c_str(), 0, &face) != 0) return;
+    // Render copies one byte of coverage a pixel and faces are opened at any size, which rules out
+    // colour fonts and fonts made of fixed bitmaps.
+    bool usable = FT_IS_SCALABLE(face) && !FT_HAS_COLOR(face) && face->charmap &&
+                  face->charmap->encoding == FT_ENCODING_UNICODE;
+    if (usable) {
+        FT_UInt glyph = 0;
+        // FreeType walks the map in ascending order and reports its end with glyph 0.
+        for (FT_ULong code = FT_Get_First_Char(face, &glyph); glyph != 0;
+             code = FT_Get_Next_Char(face, code, &glyph)) {
+            uint32_t cp = static_cast<uint32_t>(code);
+            if (!font.ranges.empty() && font.ranges.back().last + 1 == cp) font.ranges.back().last = cp;
+            else font.ranges.push_back({cp, cp});
+        }
+    }
+    FT_Done_Face(face);
+}
+
+// Every installed file of an outline type, in the order of the file names.
+std::vector<FontCoverage>& InstalledFonts() {
+    static std::vector<FontCoverage> fonts = [] {
+        std::vector<FontCoverage> list;
+        for (const auto& [name, path] : FontIndex()) {
+            std::string type = std::filesystem::path(name).extension().string();
+            std::transform(type.begin(), type.end(), type.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            if (std::none_of(std::begin(kOutlineTypes), std::end(kOutlineTypes),
+                             [&](const char* t) { return type == t; }))
+                continue;
+            FontCoverage font;
+            font.path = path;
+            font.distance[0] = CutDistance(name, false);
+            font.distance[1] = CutDistance(name, true);
+            list.push_back(std::move(font));
+        }
+        return list;
+    }();
+    return fonts;
+}
+
+// Path of the installed font that draws the most of cps from the start, among those nearest to the
+// wanted weight that have the first one. Empty when no font has it.
+std::string FindCovering(FT_Library lib, const uint32_t* cps, int count, bool bold) {
+    for (int distance = 0; distance <= kFarthestCut; ++distance) {
+        const FontCoverage* best = nullptr;
+        int bestLength = 0;
+        for (FontCoverage& font : InstalledFonts()) {
+            if (font.distance[bold ? 1 : 0] != distance) continue;
+            if (!font.read) ReadCoverage(lib, font);
+            int length = 0;
+            while (length < count && font.Has(cps[length])) ++length;
+            if (length > bestLength) {
+                best = &font;
+                bestLength = length;
+            }
+            // Nothing can beat a font with all of them, so the files after it stay unread.
+            if (length == count) break;
+        }
+        if (best) return best->path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -226,7 +335,7 @@
         }
     }
     if (font && font->name == "Arabic" && !arabicPath.empty()) return Open(arabicPath, pixelSize);
-    bool bold = style == FontStyle::Bold || style == FontStyle::BoldAndItalic || (font && font->name == "Bold");
+    bool bold = WantsBold(font, style);
     const std::string& p = bold ? boldPath : latinPath;
     // With no Latin font installed, the Arabic one stands in as the primary face.
     return Open(p.empty() ? arabicPath : p, pixelSize);
@@ -240,6 +349,26 @@
 }
 
 namespace {
+
+// False for characters without a picture of their own, and for codes whose meaning differs from
+// font to font: another font would not show them any better.
+bool WorthSearching(uint32_t cp) {
+    // Variation selectors count as marks, so their category does not tell them apart.
+    if ((cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF)) return false;
+    switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), cp)) {
+        case HB_UNICODE_GENERAL_CATEGORY_CONTROL:
+        case HB_UNICODE_GENERAL_CATEGORY_FORMAT:
+        case HB_UNICODE_GENERAL_CATEGORY_UNASSIGNED:
+        case HB_UNICODE_GENERAL_CATEGORY_PRIVATE_USE:
+        case HB_UNICODE_GENERAL_CATEGORY_SURROGATE:
+        case HB_UNICODE_GENERAL_CATEGORY_SPACE_SEPARATOR:
+        case HB_UNICODE_GENERAL_CATEGORY_LINE_SEPARATOR:
+        case HB_UNICODE_GENERAL_CATEGORY_PARAGRAPH_SEPARATOR:
+            return false;
+        default:
+            return true;
+    }
+}
 
 struct Run {
     int start, length;
@@ -279,6 +408,7 @@
     if (!primary) return out;
     FontFace* arabic = Arabic(px);
     FontFace* fallback = Open(latinPath, px);
+    bool bold = WantsBold(font, style);
 
     float baseHeight = primary->Height();
     out.ascender = primary->Ascender();
@@ -292,6 +422,45 @@
         if (cp == '\n') lines.emplace_back();
         else if (cp != '\r') lines.back().push_back(cp);
     }
+
+    // The usual face for a character, or null when none of the three has it.
+    auto usualFace = [&](uint32_t cp) -> FontFace* {
+        // A dedicated Arabic face joins better than a Latin face's extras.
+        if (IsArabic(cp) && arabic && arabic != primary && arabic->HasGlyphFor(cp)) return arabic;
+        if (primary->HasGlyphFor(cp)) return primary;
+        if (fallback && fallback->HasGlyphFor(cp)) return fallback;
+        if (arabic && arabic->HasGlyphFor(cp)) return arabic;
+        return nullptr;
+    };
+
+    // The installed font last taken for a character the usual faces lack. It is asked first for the
+    // next such character, so that one text does not mix fonts without need.
+    FontFace* found = nullptr;
+    auto searchedFace = [&](const std::vector<uint32_t>& line, int at) -> FontFace* {
+        if (!WorthSearching(line[at])) return nullptr;
+        if (found && found->HasGlyphFor(line[at])) return found;
+        // The missing characters that follow directly help to choose a font that has them too.
+        int limit = std::min(static_cast<int>(line.size()), at + kStretchLimit);
+        int end = at + 1;
+        while (end < limit && WorthSearching(line[end]) && !usualFace(line[end])) ++end;
+        FontFace* f = Open(FindCovering(static_cast<FT_Library>(ftLibrary), line.data() + at, end - at, bold), px);
+        if (f) found = f;
+        return f;
+    };
+
+    // The face for each code point: Arabic letters need a face with
+    // Arabic glyphs; neutral characters stay with the face before them.
+    auto faceFor = [&](const std::vector<uint32_t>& line, int at, FontFace* prev) -> FontFace* {
+        uint32_t cp = line[at];
+        // Spaces, digits and punctuation follow the preceding face when it has the glyph, so a
+        // space between Arabic words does not cut the run in two.
+        bool neutral = !IsArabic(cp) && !FRIBIDI_IS_LETTER(fribidi_get_bidi_type(cp));
+        if (neutral && prev && prev->HasGlyphFor(cp)) return prev;
+        if (FontFace* f = usualFace(cp)) return f;
+        if (FontFace* f = searchedFace(line, at)) return f;
+        // No face has the character: the primary one draws its missing-glyph shape.
+        return primary;
+    };
 
     hb_buffer_t* buf = hb_buffer_create();
     for (auto& line : lines) {
@@ -309,29 +478,11 @@
             if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &dir, levels.data()))
                 std::fill(levels.begin(), levels.end(), rightToLeft ? 1 : 0);
 
-            // The face for each code point: Arabic letters need a face with
-            // Arabic glyphs; neutral characters stay with the face before them.
-            auto faceFor = [&](uint32_t cp, FontFace* prev) -> FontFace* {
-                if (IsArabic(cp)) {
-                    // A dedicated Arabic face joins better than a Latin face's extras.
-                    if (arabic && arabic != primary && arabic->HasGlyphFor(cp)) return arabic;
-                    return primary;
-                }
-                FriBidiCharType t = fribidi_get_bidi_type(cp);
-                bool neutral = !FRIBIDI_IS_LETTER(t);
-                // Spaces, digits and punctuation follow the preceding face when it has the glyph,
-                // so a space between Arabic words does not cut the run in two.
-                if (neutral && prev && prev->HasGlyphFor(cp)) return prev;
-                if (primary->HasGlyphFor(cp)) return primary;
-                if (fallback && fallback->HasGlyphFor(cp)) return fallback;
-                if (arabic && arabic->HasGlyphFor(cp)) return arabic;
-                // No face has the character: the primary one draws its missing-glyph shape.
-                return primary;
-            };
+            // The preceding face starts afresh on each line; a font found by search carries over.
             std::vector<Run> runs;
             FontFace* prev = nullptr;
             for (int i = 0; i < n; ++i) {
-                FontFace* f = faceFor(line[i], prev);
+                FontFace* f = faceFor(line, i, prev);
                 prev = f;
                 // A run ends where the level or the face changes, because HarfBuzz shapes one
                 // direction and one font at a time.
